The measurement reader tests say too little about which day a time stamp lands on. Add cases for a clock time that falls back by exactly half a day, by slightly more, and by a little after midnight has passed, and for a dated stamp within a file that began with clock times. A mistake there would shift later readings by a day or more without any test failing.

The day a reading belongs to is decided by the rule documented on Timeline: a clock time more than 12 h before the last one is taken for the next day, and the first stamp sets the axis for the whole file. The tests around this rule only probe it far from its limit. The step from 03:00:00 to 02:00:10 falls by 3590 s and stays in the same day, while the step from 23:59:00 to 00:00:30 falls by 86310 s and moves on a day. A limit of two hours or of twenty hours would satisfy both of these tests just as well as the documented twelve.

I therefore want a pair of cases on either side of the limit. After 12:30:00, which is 45000 s, a stamp of 00:30:00 lies exactly 43200 s back. The rule says "more than", so it stays at 1800 and the group is unsorted. A stamp of 00:29:59 lies one second further back, so it becomes 86400 + 1799 = 88199 and the group stays sorted. With the present checks a comparison that included equality would pass unnoticed; with the new pair the first case would yield 88200 instead of 1800 and fail.

The third case covers a small step back once the axis has already passed a midnight. The stamps 23:00:00, 01:00:00 and 00:50:00 should give 82800, 90000 and 89400. The last one falls by only 600 s, so it has to stay in the second day and mark the group as unsorted. This catches an implementation that compares against the time of day correctly but loses the day it has already counted, which a step back within the first day cannot reveal.

The other gap is the mirror image of ClockTimesInADatedFileTakeTheDayBefore. That test starts with a dated stamp and continues with a clock time, but the opposite order is documented too: a dated stamp in a clock file counts by its time of day. If the date were used instead, a stamp of 2024-05-01 12:00:10 would land at may1 + 43210, far to the right of a reading at 43200. I expect 43200, 43210 and 43220 for a clock stamp, a dated one and another clock stamp, and I check that timeKind is still TimeKind::clock. The third line matters because it shows that the date does not change the axis for what follows.

I keep the three step-back cases in one table, since they differ only in their lines and expected values, and each carries a name for the failure message. The mixed file gets its own test because it checks the kind of axis as well. I leave out a dated stamp that also crosses midnight in a clock file, because the documented rule speaks of wrapping only for clock times and I would be guessing at the result. The expectations rest on the documented behaviour, so the reader itself should probably need no change.

@@ -101,6 +101,29 @@
     EXPECT_FALSE(g.sorted);
 }
 
+TEST(MeasurementReader, OnlyAStepBackOfMoreThan12HoursIsANewDay)
+{
+    // The limit itself, from both sides, and a small step back after a midnight has been counted:
+    // that one must stay in the second day.
+    const struct {
+        const char* name;
+        const char* lines;
+        std::vector<double> x;
+        bool sorted;
+    } cases[] = {
+        {"exactly 12 h back", "12:30:00   1\r\n00:30:00   2\r\n", {45000, 1800}, false},
+        {"a second more than 12 h back", "12:30:00   1\r\n00:29:59   2\r\n", {45000, 88199}, true},
+        {"10 min back on the second day", "23:00:00   1\r\n01:00:00   2\r\n00:50:00   3\r\n",
+         {82800, 90000, 89400}, false},
+    };
+    for (const auto& c : cases) {
+        const auto reader = readAll<MeasurementReader>(c.lines);
+        const Group& g = reader.data().groups.at(0);
+        EXPECT_EQ(g.x, c.x) << c.name;
+        EXPECT_EQ(g.sorted, c.sorted) << c.name;
+    }
+}
+
 TEST(MeasurementReader, ClockTimesInADatedFileTakeTheDayBefore)
 {
     const auto reader = readAll<MeasurementReader>("2024-05-01 23:59:00   1\r\n00:00:30   2\r\n");
@@ -108,6 +131,16 @@
     // from 23:59:00 to 00:00:30 carries it into the next day, at 86400 + 30 s after the start of 1
     // May.
     EXPECT_EQ(reader.data().groups.at(0).x, (std::vector<double>{may1 + 86340, may1 + 86430}));
+}
+
+TEST(MeasurementReader, ADatedStampInAClockFileCountsByItsTimeOfDay)
+{
+    // The first stamp sets the axis. The date of the second line is left aside, and the clock time
+    // after it goes on as if the date had not been there.
+    const auto reader = readAll<MeasurementReader>("12:00:00   1\r\n2024-05-01 12:00:10   2\r\n12:00:20   3\r\n");
+    const PlotData& d = reader.data();
+    EXPECT_EQ(d.timeKind, TimeKind::clock);
+    EXPECT_EQ(d.groups.at(0).x, (std::vector<double>{43200, 43210, 43220}));
 }
 
 TEST(MeasurementReader, HeaderNamesTheColumnsAndDistanceErrorIsAGap)
